Several whole-matrix operations do not follow the column blocks that a rank really stores. `matadd` and `axpbyDiag` go through every column part, even where no operand has entries, and `matmul_aAD` searches its whole block table for each block. `sparsify` counts row parts although its blocks belong to column parts, so a matrix whose two partitions differ in number of parts is handled wrongly. These operations should do their block work only where blocks are stored or the diagonal passes, and `sparsify` should cover all column blocks. Results must otherwise stay the same.

The operations concerned make a result block by block, and a block belongs to a part of the column partition. A rank normally has entries in only a few of these parts, and `local_blocks` holds just those, keyed by part number. Three of the loops ignore that map: `matadd`, `axpbyDiag` and `sparsify` count from 0 to `result.size()` and ask `getLocalMatrix` for each number, which yields an empty matrix where nothing is stored. `copyStructure` already goes over the map directly, so the file contains two conventions for the same job.

The more serious consequence is in `sparsify`. It sizes `result` with `impl.row_part.getNumParts()` and relies on a comment saying that this is the number of column parts. Nothing in the function establishes that. `ParCSRMatrixT::create` takes the two partitions separately and documents its vector as one block per part of `colPart`. The implementation header also provides for ranks beyond the row parts, so a partition can have fewer parts than there are ranks, and a rectangular matrix can probably end up with different counts.

Take a matrix with 2 row parts and 4 column parts. Today `result` has 2 elements, the loop visits blocks 0 and 1, and entries in blocks 2 and 3 never reach the threshold. `create` then receives 2 blocks for 4 column parts, which it either rejects or stores incompletely; I still have to check which. Under the new code `result` has 4 elements, and a stored block 3 is thresholded into slot 3. In the reverse case, 4 row parts and 2 column parts, today's vector is 2 elements too long, and the new one has the right 2.

I could replace `row_part` by `col_part` in that one line, and that would settle the count. It would leave the sizing rule written out separately in each function, though, which is how the wrong count came in. I prefer one file-local template, `mapStoredBlocks`, that allocates one slot per column part, visits the stored blocks and lets a callback fill the matching slot. `sparsify` and `copyStructure` become single calls to it, and `axpbyDiag` uses it for its copies. It takes the output block type as a template argument, because `copyStructure` writes blocks of value type `U`.

The helper must not fill its vector with copies of one empty block, tempting as that is for many parts. A `CSRMatrixT` is a handle, and the class documents that a result without entries is filled in place for all its handles. Writing one slot could then show up in every other slot. Default construction of each element gives separate storage, so I keep it and put the reason in a comment. The vector therefore still has one element per part, because `create` wants that form; what goes away is the work done per absent block.

`matadd` has two operands, so one map is not enough. The parts to visit are those that A or B stores, each taken once. `storedParts` appends the keys of both maps, merges the two ascending runs and removes duplicates. With A storing parts 3, 4 and 5 and B storing 4, 5 and 6 out of 1000, the present loop calls `Local::matadd` 1000 times, 996 of them with two empty operands. The new loop calls it for 3, 4, 5 and 6.

For part 3 in that example B still has to contribute an empty matrix. I keep `getLocalMatrix` for both operands, so the local sum sees the same arguments as before and leaves the empty operand out as it does now. Taking a shortcut that only scales A's block would be a second code path with its own rounding and sharing questions. A skipped part keeps a default-built block, and `setLocalMatrix` is documented to store only blocks that have entries, so skipping should not show in the result.

`axpbyDiag` differs from the others, because an absent block can still matter. Where the diagonal crosses a part without entries, the local call has to run on a shaped empty block so that missing diagonal entries are appended. Iterating over the stored blocks alone would lose those entries. I therefore split the work in two: stored blocks beside the diagonal are deep-copied, and every crossed part, stored or not, goes through the existing update.

To find the crossed parts without looking at all of them I use the order of the partition. Parts are consecutive ranges, so the test that a part's end lies above `rowBegin` changes from false to true once, and so does the test that its begin has reached `rowEnd`. Two bisections give the first crossed part and the one past the last. Together they are the exact negation of the present test `colBegin >= rowEnd || rowBegin >= colEnd`, so the choice of blocks does not change.

As an example, let the columns be cut at 0, 40, 80, 120 and 160, and let this rank own rows 70 to 110. Today parts 0 and 3 take the copying branch, because 70 is not below 40 and 120 is not below 110, and parts 1 and 2 are updated. The bisections return 1 and 3, meaning parts 1 and 2 again. With four parts that saves nothing, but the number of lookups grows with the logarithm of the part count plus the number of crossed parts.

A rank without rows deserves a check. With rows [5, 5) and a column part [0, 10), the present test does not call the ranges disjoint, since 0 is below 5 and 5 is below 10, so the local update runs on a block of zero rows. The bisections also select that part, because 10 is above 5 and the next part begins at 10 or later. I do not tidy this case away, since the aim is to leave the outcome as it is. With rows [0, 0) no part begins below 0, so the range is empty, as today.

In `matmul_aAD` the callback receives a block number and compares it with the `rank` of every record in the table. With 30 stored blocks and a callback for each, that makes 900 comparisons. `getRawMat` documents one record per stored block in block order, so the ranks ascend and `std::lower_bound` finds the record directly. The check for a match stays, because a block number may have no record; then nothing is scaled, just as the loop finds nothing today. I copy the record before setting `x`, so the table itself remains untouched, and I keep the table because it already holds complete kernel views.

The helpers go into an unnamed namespace at the top, and no declaration in a header has to change. Callers keep their signatures and partition checks. The only new include is `<utility>`, for the pair of part numbers. `sparsify` no longer tests `getNnz()`, because the map is documented to hold only blocks with entries.

Tests should pin down `sparsify` on a matrix with more column parts than row parts, with an entry above the threshold in the last column block, and compare it with the expected entries. For `matadd`, operands whose stored blocks overlap only partly are the useful case, together with A added to itself. For `axpbyDiag`, I want a block without entries on the diagonal, a row range crossing two column parts, and a rank without rows. `matmul_aAD` needs several received blocks, so that a wrong lookup would scale by another rank's values.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mivo/comu/communication_tools.hpp"
@@ -18,6 +19,64 @@
 #include "mivo/utils/logging.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Makes the blocks of a result that keeps the column partition: one slot per part of colPart, as
+// ParCSRMatrixT::create takes them. fill(p, block, slot) is called for each stored block, in
+// ascending order of its part p; a slot that it leaves alone holds an empty block.
+template <class Out, class Partitioner, class Blocks, class Fill>
+std::vector<Out> mapStoredBlocks(const Partitioner& colPart, const Blocks& stored,
+                                 const Fill& fill) {
+  // Not copies of one empty block: these would be handles on the same storage, and a local result
+  // without entries is filled in place for all its handles.
+  std::vector<Out> out(static_cast<std::size_t>(colPart.getNumParts()));
+  for (const auto& entry : stored) {
+    fill(entry.first, entry.second.matrix, out[static_cast<std::size_t>(entry.first)]);
+  }
+  return out;
+}
+
+// The parts for which a or b stores a block, ascending and each of them once.
+template <class Blocks>
+std::vector<int> storedParts(const Blocks& a, const Blocks& b) {
+  std::vector<int> parts;
+  parts.reserve(a.size() + b.size());
+  for (const auto& entry : a) parts.push_back(entry.first);
+  const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(parts.size());
+  for (const auto& entry : b) parts.push_back(entry.first);
+  std::inplace_merge(parts.begin(), parts.begin() + middle, parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+// The parts of colPart whose columns overlap the global rows [rowBegin, rowEnd): the first one and
+// one past the last. Parts are consecutive ranges, so that both are found by bisection.
+template <class G, class L>
+std::pair<std::size_t, std::size_t> crossedParts(const PartitionerT<G, L>& colPart, G rowBegin,
+                                                 G rowEnd) {
+  // The first part from `low` on whose range fulfils `reached`, or the number of parts.
+  const auto firstPart = [&](std::size_t low, const auto& reached) {
+    std::size_t high = static_cast<std::size_t>(colPart.getNumParts());
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      G begin = 0;
+      G end = 0;
+      colPart.getOwnerShipRangeForPart(static_cast<L>(middle), &begin, &end);
+      if (reached(begin, end)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  };
+  const std::size_t first = firstPart(0, [&](G, G end) { return end > rowBegin; });
+  const std::size_t last = firstPart(first, [&](G begin, G) { return begin >= rowEnd; });
+  return {first, last};
+}
+
+}  // namespace
 
 // Transposes by sending each column block p through sparse_send_recv_stream and taking received[q]
 // as rank q's rows in this rank's columns. Turning each of them gives this rank's rows of the
@@ -86,9 +145,11 @@
   MIVO_CHECK(left->row_part == right->row_part && left->col_part == right->col_part)
       << "aXpbY: partition should be same";
   std::vector<Local> result(static_cast<std::size_t>(left->col_part.getNumParts()));
-  for (std::size_t p = 0; p < result.size(); ++p) {
-    Local::matadd(a, A.getLocalMatrix(static_cast<int>(p)), b,
-                  B.getLocalMatrix(static_cast<int>(p)), result[p]);
+  // Parts without a block in either operand are skipped. Where only one has the block, the other
+  // enters as an empty matrix, which the local sum leaves out.
+  for (const int p : storedParts(left->local_blocks, right->local_blocks)) {
+    Local::matadd(a, A.getLocalMatrix(p), b, B.getLocalMatrix(p),
+                  result[static_cast<std::size_t>(p)]);
   }
   C.create(left->row_part, left->col_part, result, left->device, left->comm);
 }
@@ -109,17 +170,19 @@
   G rowBegin = 0;
   G rowEnd = 0;
   source.getOwnerShipRange(&rowBegin, &rowEnd);
-  std::vector<Local> result(static_cast<std::size_t>(impl->col_part.getNumParts()));
-  for (std::size_t p = 0; p < result.size(); ++p) {
+  const auto crossed = crossedParts(impl->col_part, rowBegin, rowEnd);
+  // Disjoint ranges: the stored block holds no diagonal entry and is copied unchanged.
+  std::vector<Local> result = mapStoredBlocks<Local>(
+      impl->col_part, impl->local_blocks, [&](int p, const Local& block, Local& copy) {
+        const std::size_t part = static_cast<std::size_t>(p);
+        if (part < crossed.first || part >= crossed.second) block.deepCopy(copy);
+      });
+  // Every crossed part is visited, stored or not, since rows may gain diagonal entries there.
+  for (std::size_t p = crossed.first; p < crossed.second; ++p) {
     Local block = source.getLocalMatrix(static_cast<int>(p));
     G colBegin = 0;
     G colEnd = 0;
     impl->col_part.getOwnerShipRangeForPart(static_cast<L>(p), &colBegin, &colEnd);
-    // Disjoint ranges: the block holds no diagonal entry and is copied unchanged.
-    if (colBegin >= rowEnd || rowBegin >= colEnd) {
-      block.deepCopy(result[p]);
-      continue;
-    }
     // An empty block is given its full shape, rowEnd - rowBegin by colEnd - colBegin, before the
     // local call.
     if (block.getNnz() == 0) {
@@ -165,12 +228,16 @@
   getRawMat(table);
   const auto scaleBlock = [&](int p, typename Plan::SpmvColBlock* block) {
     if (block == nullptr) return;  // a rank without an own block
-    for (L k = 0; k < table.getSize(); ++k) {
-      COT_SpMVCSRRawMat<T, L> view = table.getData()[k];
-      if (view.rank != p) continue;
-      view.x = block->recv_x.getData();  // the own block's is d itself, known only now
-      SpBlasOps<T, L>::csr_matmul_aAD(impl->device, alpha, view);
-    }
+    // The table has one record per stored block, in block order, so that the ranks ascend.
+    const COT_SpMVCSRRawMat<T, L>* const begin = table.getData();
+    const COT_SpMVCSRRawMat<T, L>* const end = begin + table.getSize();
+    const COT_SpMVCSRRawMat<T, L>* const record = std::lower_bound(
+        begin, end, p,
+        [](const COT_SpMVCSRRawMat<T, L>& entry, int rank) { return entry.rank < rank; });
+    if (record == end || record->rank != p) return;
+    COT_SpMVCSRRawMat<T, L> view = *record;
+    view.x = block->recv_x.getData();  // the own block's is d itself, known only now
+    SpBlasOps<T, L>::csr_matmul_aAD(impl->device, alpha, view);
   };
   exchangeMatVec(d, scaleBlock, scaleBlock, nullptr, nullptr);
   out.impl_ = impl;
@@ -179,13 +246,10 @@
 template <class T, class G, class L>
 ParCSRMatrixT<T, G, L> ParCSRMatrixT<T, G, L>::sparsify(T threshold) const {
   const ParCSRMatrixImpl& impl = *impl_;
-  // As many blocks as there are row parts, which is the number of column parts.
-  std::vector<Local> result(static_cast<std::size_t>(impl.row_part.getNumParts()));
-  for (std::size_t p = 0; p < result.size(); ++p) {
-    const Local block = getLocalMatrix(static_cast<int>(p));
-    // Each non-empty block is thresholded by itself; empty ones stay default-constructed.
-    if (block.getNnz() > 0) result[p] = block.sparsify(threshold);
-  }
+  // Each stored block is thresholded by itself; the other column parts keep an empty block.
+  const std::vector<Local> result = mapStoredBlocks<Local>(
+      impl.col_part, impl.local_blocks,
+      [&](int, const Local& block, Local& kept) { kept = block.sparsify(threshold); });
   ParCSRMatrixT out;
   out.create(impl.row_part, impl.col_part, result, impl.device, impl.comm);
   return out;
@@ -222,10 +286,9 @@
 template <class U>
 void ParCSRMatrixT<T, G, L>::copyStructure(ParCSRMatrixT<U, G, L>& out) const {
   const ParCSRMatrixImpl& impl = *impl_;
-  std::vector<CSRMatrixT<U, L>> blocks(static_cast<std::size_t>(impl.col_part.getNumParts()));
-  for (const auto& entry : impl.local_blocks) {
-    entry.second.matrix.copyStructure(blocks[static_cast<std::size_t>(entry.first)]);
-  }
+  const std::vector<CSRMatrixT<U, L>> blocks = mapStoredBlocks<CSRMatrixT<U, L>>(
+      impl.col_part, impl.local_blocks,
+      [](int, const Local& block, CSRMatrixT<U, L>& pattern) { block.copyStructure(pattern); });
   ParCSRMatrixT<U, G, L> copy;
   copy.create(impl.row_part, impl.col_part, blocks, impl.device, impl.comm);
   if (impl.prepared) {
